When run cannot start the requested program, the caller learns almost nothing. A missing or non-executable file gives exit status 127, a working directory that cannot be entered gives 126, and the system's reason is lost. A program may also exit with either number itself, so the status alone is ambiguous. Tests that print the child's output on failure then show no explanation. After a failed start, the collected standard error should name the program, the directory where it matters, and the system's reason. Exit statuses stay as they are, and programs that do start are reported as before.

The child branch of run has two ways to fail before the requested program exists. If chdir into the working directory fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child discards it by exiting. The parent then turns the wait status into result.exitStatus and returns.

That leaves a caller with a bare number. 127 covers a misspelt path, a file without execute permission and a script whose interpreter is missing. The number is not even proof that the start failed, because a shell used as a wrapper exits with 127 itself when it cannot find a command. The tests that rerun themselves in a child print child.out and child.err when the rerun did not pass, so the standard error text is where an explanation helps most.

The child knows errno, but it is a poor place to compose a message. It runs between fork and execve in a process that may have had other threads, so it must avoid allocating and may make only async-signal-safe calls. Building a std::string or calling strerror there would break that rule. I therefore let the child send two small values, the step that failed and the errno value, and let the parent compose the text in ordinary code.

The carrier is a fourth Pipe called startup. Pipe already makes both ends close-on-exec, which is what this needs: a successful execve closes the child's write end without a word, so the started program never sees the descriptor. A failed chdir or execve leaves it open, and failStart writes one StartFailure to it before calling _exit with the same status as today. The record is far smaller than a pipe's atomic write limit, so it arrives whole or not at all.

I also consider writing a message straight to descriptor 2 in the child, since that is already the err pipe. It would need pieces prepared before the fork and a signal-safe way to describe errno, and the parent still could not tell that text from a program's own output. Throwing from run is another possibility, but callers that look at exitStatus today would then get an exception instead of 126 or 127. Putting the text in result.err keeps the call's shape and needs no new field in ProcessResult.

The order in which the pipes are made deserves a comment. The child calls dup2 onto 0, 1 and 2, and if the test process itself runs with some of those closed, new pipes take the low numbers. Because startup is created after in, out and err, six descriptors are already taken by then, so startup cannot occupy any of the three numbers that dup2 overwrites.

The parent reads the record after waitpid has returned. At that point the child is gone, so anything it had to say is already in the pipe. I still set O_NONBLOCK on the read end first. Another thread may fork at the wrong moment and briefly hold a copy of the write end until its own execve, and a blocking read would then wait for a process that has nothing to do with this run. With O_NONBLOCK, an empty pipe gives either end of file or EAGAIN, and readStartFailure treats both as no failure. The parent closes its own write end together with the other child ends, and closes the read end before returning.

Take options with arguments {"true"} and no working directory, where no file named true lies in the current directory. Under the present lines execve fails with ENOENT, exitStatus is 127 and nothing explains it. Under the new lines exitStatus is still 127, and err ends with "cannot start true: No such file or directory (PATH is not searched)" and a newline. The bracketed hint appears only for ENOENT with a name that contains no slash, because a bare command name is the mistake that execve invites.

Now take program /bin/true with the working directory /nonexistent. Today that is 126 and no reason. With the change it is 126 and "cannot start /bin/true: cannot enter /nonexistent: No such file or directory". Naming the directory matters here, since the same errno text beside the program alone would send the reader looking for the wrong missing file.

A relative program combined with a working directory is the subtle case. The child changes directory first, so execve resolves the program against the new directory and not against the caller's. For ./host with the working directory /tmp/x, the text reads "cannot start ./host from /tmp/x:" followed by the reason. For an absolute program the directory plays no part in the lookup, so the message leaves it out.

A child killed at the deadline normally leaves no record, because its execve has already closed the write end, so it keeps 137 with no extra text. A program that starts and then exits with 127 by itself leaves none either, which removes the ambiguity. The visible difference is confined to runs whose program never started: their err was presumably empty before and now holds one line. A test that insists on empty err together with 126 or 127 would notice, though that is an unlikely thing to assert and is worth a quick search.

Tests should pin down a missing absolute path, an existing file without execute permission, an unenterable working directory, and a relative program with a working directory, each with its status and the names in err. They should also run /bin/sh with "exit 127" and expect err to stay empty. I would compare the names and the status strictly, but take the reason from strerror instead of fixing its wording, since that text belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs over pipes for the tests and clears up what a test leaves behind. run is the
  * centre: it forks, feeds standard input and drains both outputs in one poll loop until they close
- * or the deadline passes, then reaps the child. rerunCurrentTest and HostCopy::session build their
+ * or the deadline passes, then reaps the child. When the program could not be started, run adds the
+ * reason to the collected standard error. rerunCurrentTest and HostCopy::session build their
  * options and go through it. Separately, the leftovers functions send lines over a socket to a
  * guard process that outlives the test; TemporaryDirectory reports to it when it is made and
  * removed.
@@ -56,6 +57,51 @@
   fd = -1;
 }
 
+// What a child sends back when it could not become the requested program. It crosses the pipe as
+// raw bytes, since both ends are the same executable, and is small enough to arrive in one piece.
+struct StartFailure {
+  enum class Step { enterDirectory, execute };
+  Step step = Step::execute;
+  int error = 0;
+};
+
+// Ends the child after a failed step, with errno still as that step left it. This runs between
+// fork and execve, so it makes only async-signal-safe calls and leaves the text to the parent.
+[[noreturn]] void failStart(int report, StartFailure::Step step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+// What failStart sent, or nothing when the program was started. Called once the child is reaped,
+// so a report is already in the pipe. The read must not block: a process that another thread has
+// just forked may hold a copy of the write end until its own execve.
+std::optional<StartFailure> readStartFailure(int report) {
+  fcntl(report, F_SETFL, O_NONBLOCK);
+  StartFailure failure;
+  const ssize_t n = read(report, &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line for the reader of a failed test, such as
+// "cannot start true: No such file or directory (PATH is not searched)".
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& directory) {
+  const std::string reason = std::strerror(failure.error);
+  std::string text = "cannot start " + program;
+  if (failure.step == StartFailure::Step::enterDirectory) {
+    return text + ": cannot enter " + directory + ": " + reason + "\n";
+  }
+  // The child has changed directory by then, so a relative program is looked up from there.
+  if (!directory.empty() && fs::path(program).is_relative()) text += " from " + directory;
+  text += ": " + reason;
+  if (failure.error == ENOENT && program.find('/') == std::string::npos) {
+    text += " (PATH is not searched)";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 // Changed names are left out of the copy first, then those with a value are appended. With A=0,
@@ -79,6 +125,9 @@
   // fails with EPIPE and the loop closes the pipe.
   signal(SIGPIPE, SIG_IGN);
   Pipe in, out, err;
+  // Carries a StartFailure from the child; a successful execve closes its write end unused. Made
+  // after the other three, so its descriptors are never among the 0, 1 and 2 that dup2 replaces.
+  Pipe startup;
 
   // Everything that allocates is built before the fork, since another thread may hold the heap's
   // lock at that moment. argv and envp point into these strings, which have to outlive execve.
@@ -100,15 +149,18 @@
     dup2(in.read, 0);
     dup2(out.write, 1);
     dup2(err.write, 2);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      failStart(startup.write, StartFailure::Step::enterDirectory, 126);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failStart(startup.write, StartFailure::Step::execute, 127);
   }
   // The parent has to drop the child's ends: while it held the write ends itself, the outputs
   // would never reach end of file and the loop would run to the deadline.
   closeFd(in.read);
   closeFd(out.write);
   closeFd(err.write);
+  closeFd(startup.write);
 
   ProcessResult result;
   std::size_t written = 0;
@@ -161,6 +213,11 @@
   waitpid(pid, &status, 0);
   // A child killed at the deadline by SIGKILL, signal 9, reports 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program may exit with 126 or 127 by itself, so the report decides, not the status.
+  if (const auto failure = readStartFailure(startup.read)) {
+    result.err += startFailureText(*failure, program, directory);
+  }
+  closeFd(startup.read);
   return result;
 }
 
